A scenario in [scenarios.NAME] has to give all its values itself. Where one scenario is another with a value or two changed, the common values are copied, and the copies drift apart when only one of them is adjusted. Let a scenario name one other scenario of the same model with a text key `extends`, wherever that one stands in the file, and several steps deep. It takes over those values, and its own win where both give one. A name that does not exist, a circle, and an `extends` that is neither text nor a table are errors at the place of the value.

Each scenario stands alone at present. readScenarios stores what valuesOf returns under the scenario's name, and for an asked name it pushes exactly that list, `found->second`, into `chosen`. Nothing connects one entry of `values` with another, so a variant of a scenario has to repeat the values it shares with it. If someone then adjusts the first scenario alone, the variant silently keeps the old numbers.

The key `extends` is free to take on this meaning. In valuesOf only a `title` that is not a table is skipped; any other key goes to parseKeyPath. A plain `extends = "dry"` has a single name, so it yields either no path or a path of two parts that begins with `components`, and the condition on `path->size() < 3` refuses it with "leads to no value". No model that reads without errors today can therefore contain it. A table called `extends` is different, because it can hold the values of a component of that name. I leave it to be read as a path, just as a table called `title` is.

Take a model where `dry` gives tank.size = 3000 and series.rainfall.scale = 0.8, and `drier` gives `extends = "dry"` and series.rainfall.scale = 0.6. Asked for `drier`, the present lines report `[scenarios.drier]: "extends" leads to no value` and return only the scale of 0.6. With the new lines there is no error, and the list holds tank.size = 3000 followed by series.rainfall.scale = 0.6. The 0.8 is gone. Asking for `dry` still gives its own two values.

Simply putting the inherited list in front of the own one would be shorter, since withOverrides lets later values win. But the result would then carry two overrides for one path, and other code may treat a repeated path as a mistake or count the earlier one as unused. I prefer to drop an inherited override when one of the scenario's own replaces it. GivenPaths already answers that question: add returns an earlier path that the new one replaces, whether it is the same path, one within it, or another that gives the same series. Using a fresh GivenPaths for each pair keeps the answer about those two paths alone, at a cost that hardly matters for lists of this length.

An own path that lies inside an inherited one should not drop the inherited value. If the base gives series.rainfall = 3 and the variant gives series.rainfall.scale = 2, both should count. By its contract, add reports only the other direction, so both overrides stay, the inherited one first. putAt is declared to turn a short series into a table, so the scale is then probably set beside the value of 3; that combination deserves a check in a test.

The merge has to come after the refuseLost call in valuesOf. That check covers one scenario's own values, where a repeated path is a mistake. Between a scenario and its base, repetition is the purpose of the feature. So valuesOf keeps returning only own values, and withBases joins the lists when a scenario is asked for.

A scenario may extend one that stands further down, so the names cannot be resolved inside the reading loop. I collect each pair of scenario and base there and resolve the pairs once all names are known. The pairs hold copies of the text and the place, not pointers to the Value: the loop's range is a conditional expression with a temporary vector as one branch, so the fields it walks are themselves a temporary copy that is destroyed when the loop ends.

Circles must not reach the recursion in withBases. I add the links one at a time, and before adding one I follow the accepted links from the base to see whether they lead back to the scenario. The accepted links thus never contain a circle, and both the walk and the recursion end. With `a` extending `b` and `b` extending `a`, in that order, the link of `a` is accepted and the link of `b` is refused with one error at its place. A scenario that extends itself is refused by the first comparison.

All links are checked, including those of scenarios nobody asks for, because the present loop checks every scenario's title and values in the same way. An unknown base uses the code `unknown-name`, lists the model's scenarios and appends a suggestion. A number or a date as `extends`, like a circle, is a `wrong-value`. After any of these errors the scenario keeps its own values without the refused base, so `chosen` still has one list for each asked name, in the order asked.

Tests should pin down the `dry` and `drier` example with the base placed after the variant, and a chain of three scenarios in which the middle one changes a value. They should also cover a circle of two with exactly one error, a scenario that extends itself, an unknown base, `extends = 3`, and a table called `extends` that still gives values to a component. A scenario without the key must give the same list as now.

@@ -3,7 +3,8 @@
  * readScenarios checks each scenario and notes its name and title in the model. valuesOf flattens
  * each scenario's keys with collect and checks them with refuseLost. Then, for each name asked
  * for, readScenarios gives that scenario's overrides, or an empty list and an error where the
- * model has no such scenario.
+ * model has no such scenario. A scenario with extends = "other" also gets the overrides of that
+ * one, but for those that its own replace; withBases puts them together.
  */
 #include "scenarios.h"
 
@@ -51,9 +52,9 @@
     std::vector<Override> overrides;
     for (const Field& field : scenario.fields) {
         const bool isTable = field.value.kind == Value::Kind::table;
-        // A text title belongs to the scenario, not to the model. A table named title is read as a
-        // path like any other key.
-        if (field.name.value == "title" && !isTable) continue;
+        // A plain title or extends belongs to the scenario, not to the model. A table of either
+        // name is read as a path like any other key.
+        if ((field.name.value == "title" || field.name.value == "extends") && !isTable) continue;
         auto path = parseKeyPath(field.name.value);
         // The name of a table of the model is no whole path: its values make it one.
         if (isTable && isModelTable(field.name.value)) path = KeyPath{field.name.value};
@@ -74,11 +75,45 @@
     return overrides;
 }
 
+// Each scenario's own values, by its name.
+using ValuesByName = std::map<std::string, std::vector<Override>, std::less<>>;
+
+// The scenario that one extends, by the name of the one that does; never in a circle.
+using Bases = std::map<std::string, std::string, std::less<>>;
+
+// Whether a scenario is the other one or builds on it, directly or through more of them.
+bool leadsTo(const Bases& bases, std::string name, const std::string& other) {
+    while (name != other) {
+        const auto base = bases.find(name);
+        if (base == bases.end()) return false;
+        name = base->second;
+    }
+    return true;
+}
+
+// The values that a scenario takes over, without those that its own replace, and then its own.
+std::vector<Override> withBases(const std::string& name, const ValuesByName& values, const Bases& bases) {
+    const std::vector<Override>& own = values.at(name);
+    const auto base = bases.find(name);
+    if (base == bases.end()) return own;
+    std::vector<Override> all = withBases(base->second, values, bases);
+    std::erase_if(all, [&](const Override& inherited) {
+        return std::any_of(own.begin(), own.end(), [&](const Override& one) {
+            GivenPaths given;
+            given.add(inherited.path);
+            return given.add(one.path).has_value();
+        });
+    });
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::vector<Override>> readScenarios(Reading& reading, const Value* table,
                                                  const std::vector<std::string>& asked) {
-    std::map<std::string, std::vector<Override>, std::less<>> values;
+    ValuesByName values;
+    std::vector<std::pair<std::string, PlacedText>> extending;  // a scenario and what it extends
     std::vector<std::string_view> names;
     if (table && table->kind != Value::Kind::table) {
         reading.diagnostics.error("wrong-value", table->place,
@@ -101,6 +136,14 @@
             reading.diagnostics.error("wrong-value", title->place,
                                       fmt::format("{}: title is {}; expected a text", what, describe(*title)));
         }
+        const Value* base = field.value.field("extends");
+        if (base && base->kind == Value::Kind::text) {
+            extending.emplace_back(field.name.value, PlacedText{base->text, base->place});
+        } else if (base && base->kind != Value::Kind::table) {
+            reading.diagnostics.error(
+                "wrong-value", base->place,
+                fmt::format("{}: extends is {}; expected the name of a scenario", what, describe(*base)));
+        }
         // The title's text is stored as it stands. A table title was let through above, because
         // valuesOf reads it as a path.
         reading.model.scenarios.push_back({field.name.value, title ? title->text : "", field.name.place});
@@ -109,11 +152,27 @@
     for (const Scenario& scenario : reading.model.scenarios) {
         names.push_back(scenario.name);
     }
+    // All names are known by now, so a scenario can extend one that stands further down.
+    Bases bases;
+    for (const auto& [name, base] : extending) {
+        if (!values.contains(base.value)) {
+            reading.diagnostics.error("unknown-name", base.place,
+                                      fmt::format("[scenarios.{}]: there is no scenario \"{}\" to extend; there are {}{}",
+                                                  name, base.value, listOf(names, "and"),
+                                                  reading.diagnostics.suggest(base.value, [&] { return names; })));
+        } else if (leadsTo(bases, base.value, name)) {
+            reading.diagnostics.error("wrong-value", base.place,
+                                      fmt::format("[scenarios.{}]: extends leads back to the scenario itself by \"{}\"; "
+                                                  "expected one that does not build on it",
+                                                  name, base.value));
+        } else {
+            bases.emplace(name, base.value);
+        }
+    }
     std::vector<std::vector<Override>> chosen;
     for (const std::string& name : asked) {
-        const auto found = values.find(name);
-        if (found != values.end()) {
-            chosen.push_back(found->second);
+        if (values.contains(name)) {
+            chosen.push_back(withBases(name, values, bases));
             continue;
         }
         // An unknown name still gets an empty entry, so the result keeps one list for each asked
